The rules for packed entries on a compressed leaf are spelled out separately for loading a page, walking a leaf image, computing entry sizes and saving. A change to one can silently miss another, and then a table reads differently depending on the path taken. Please have these four work from one shared description of the layout, with the stored format and the corruption checks on compressed leaves unchanged. The walk is also too strict in one case: an uncompressed leaf with no entries is refused when its packed size field is non-zero. It should be accepted as empty.

The layout of a packed entry on a compressed leaf depends on a few facts: whether a shared-bytes count and a trailing-zeros count come first, how long the suffix is, and how many shared bytes are allowed. `TPackedLayout` already holds these facts, yet several places work them out again from `Compression` and `Unique`. `Save` has its own `has_dup`, `has_trail` and `suffix`, `PackedEntrySize` has a switch with one formula per mode, and `TLeafImage::Assign` computes the limit on shared bytes that `MaxDupBytes` also computes.

The largest repetition is in `TLeafImage::Next`. Its own comment says that it reads a packed entry as `TPage::Load` does, with the same checks, and then it writes those checks out by hand. Nothing but that comment keeps the two readers in step. If one of them gained or lost a condition, a page could pass on one path and raise on the other, and the compiler would not notice.

One such difference seems to exist already, on the uncompressed side. `Assign` raises when `stored_packed_size_` is not 0, whatever `count_` is. As far as I know, `TPage::Load` stops at a zero count before it looks at that field, because a free page keeps whatever else its header held; a test should confirm this. The header describes the image reader as checking every count and length as `TPage::Load` checks it, so the image reader is the side to change.

An example shows the case. Take an uncompressed leaf with `KeyLength` 12, a count of 0 and a packed size field of 20. Today `count_ > page_data_size_ / (k_ + 4)` is false, but `stored_packed_size_ != 0` is true, so `Assign` calls `RaiseCorrupt`. With the count tested first, neither condition is evaluated, `Assign` returns true, and the first call of `Next` returns false because `pos_` equals `count_`. There is no entry that the leftover field could cause anyone to misread. An uncompressed leaf that does hold entries still raises for a non-zero packed size.

For the shared description I want `TPackedLayout` to be built from a `TPageFormat` alone. At present the constructor takes the limit on shared bytes as an argument, which is why each caller has to produce that number. The limit follows from the key length, the suffix and `TPage::kMaxDupBytes`, so the constructor can compute it. `MaxDupBytes` then just returns that member. It has to stay as a function, because the class declares it and other members probably call it.

The limit keeps its present values. A unique key of 300 bytes gives 254. A non-unique key of 12 bytes gives 8, since the last 4 bytes are the suffix. A non-unique key shorter than the suffix must give 0 and must not wrap around, so the constructor keeps the comparison that both existing versions have. The member order in the struct matters here: `k` and `suffix` are declared before `max_dup`, so they are initialised by the time the limit is computed from them.

The size formula becomes an `EntrySize` member beside `Smallest`. It adds the key bytes before the suffix to the smallest size and subtracts the shared bytes and the dropped zeros. The old switch ignores `trail` in `icDuplicateByte` mode and `dup` in `icTrailingByte` mode. I keep that by subtracting each count only when the layout has it, so the result matches even if an entry carried a stray count. For a compression value outside the enumeration, neither count applies, and the size is the key length plus 4, as in the default branch today.

A worked entry checks the arithmetic. Take `icFull`, a non-unique key of 12 bytes, 3 shared bytes and 2 dropped zeros. The switch gives 12 - 3 - 2 + 6, which is 13. The layout gives a smallest size of 2 + 4 + 4 = 10, then 10 + 8 - 3 - 2, which is also 13. If the entry before it shares nothing and drops nothing, that entry takes 18 bytes, so this one starts at offset 18 and ends at 31 in both the writer and the walk.

`Save` keeps its loop and its order of writes; only the source of the layout changes. An entry that does not fit still ends the loop at the same point, because the size it compares with `available` is the same number. I considered a separate function for writing one entry. There is only one writer, though, so a helper would move code without removing any repetition. Taking the flags, the suffix and the size from the layout is enough.

For the walk, `Next` should call `ParsePackedEntry`, the routine that parses one packed entry against what is left of the data area. It reports failure through its return value, so `Next` can raise in its own way. Its conditions have to be compared with the handwritten ones before the switch: room for the counts, `dup` above the limit, `dup` on the first entry, `trail` above `kMaxTrailBytes`, `trail` above the remaining body, and room for the kept bytes and the tail.

`TLeafImage` keeps the layout as separate members, `has_dup_`, `has_trail_`, `max_dup_`, `body_end_` and `tail_`, and the class declaration is not part of this work. A second `TPackedLayout` constructor that takes the plain values lets `Next` rebuild the layout from those members. The suffix length is `k_ - body_end_`, since `Assign` sets `body_end_` to the key length less the suffix. The alternative is to keep a `TPageFormat` in the reader and derive everything again for each entry, which needs a new member and more work per step.

The offset needs care on the failure path. `ParsePackedEntry` takes the offset by reference and may already have advanced it when it refuses an entry. Today `Next` works on a local copy and stores `offset_` only after all its checks on the entry itself. I keep that copy, so a caller that catches the error and calls `Next` again meets the same bad entry and does not start reading from the middle of it.

The decoding itself stays in `Next`. It differs from unpacking a page because one buffer is reused: the shared bytes are already in place from the previous key, and only the bytes between the new end and `used_` need clearing. The fixed 8-byte copy for the tail stays too. This function runs once per entry of a leaf, so a call into the parser could cost something if the compiler does not inline it. The work per entry is the same apart from building a small struct, and I would measure a full leaf walk rather than keep two parsers on suspicion.

Tests should compare the two readers directly. For each of the three compression modes, with unique and non-unique keys, save a leaf and check that the image walk returns the same keys and record numbers as loading the page, and that the saved bytes are the same as before. Useful entries include one sharing the full limit, one that is all zeros before the suffix, and one with a shorter body than its predecessor. Damaged images, such as a first entry with a non-zero shared count or a packed size off by one, should raise on both paths. The empty uncompressed leaf with a leftover packed size needs its own case, next to the same header with one entry, which must still raise.

@@ -45,15 +45,29 @@
     size_t suffix = 0;
     size_t max_dup = 0;
 
-    TPackedLayout(const TPageFormat& format, size_t max_dup_bytes)
+    // The shared bytes never reach into the suffix, and their count fits its byte.
+    explicit TPackedLayout(const TPageFormat& format)
         : k(format.KeyLength)
         , has_dup(format.Compression == icDuplicateByte || format.Compression == icFull)
         , has_trail(format.Compression == icTrailingByte || format.Compression == icFull)
         , suffix(format.Unique ? 0 : kNonUniqueKeySuffix)
-        , max_dup(max_dup_bytes) { }
+        , max_dup(std::min<size_t>(k >= suffix ? k - suffix : 0, TPage::kMaxDupBytes)) { }
+
+    // From the parts that a TLeafImage keeps between the entries of a pass.
+    TPackedLayout(size_t key_length, bool dup, bool trail, size_t suffix_size, size_t dup_limit)
+        : k(key_length)
+        , has_dup(dup)
+        , has_trail(trail)
+        , suffix(suffix_size)
+        , max_dup(dup_limit) { }
 
     // Every packed entry takes at least its compression bytes, the suffix and the record number.
     size_t Smallest() const { return size_t(has_dup) + size_t(has_trail) + suffix + 4; }
+
+    // The bytes of an entry with these counts; a count that the layout does not store is ignored.
+    size_t EntrySize(size_t dup, size_t trail) const {
+        return Smallest() + (k - suffix) - (has_dup ? dup : 0) - (has_trail ? trail : 0);
+    }
 };
 
 struct TPackedEntry {
@@ -360,10 +374,7 @@
 }
 
 size_t TPage::MaxDupBytes() const {
-    size_t limit = format_.KeyLength;
-    if (!format_.Unique)
-        limit = limit >= kNonUniqueKeySuffix ? limit - kNonUniqueKeySuffix : 0;
-    return std::min<size_t>(limit, kMaxDupBytes);
+    return TPackedLayout(format_).max_dup;
 }
 
 uint8_t TPage::SharedBytes(const uint8_t* previous, const uint8_t* key) const {
@@ -400,17 +411,7 @@
 }
 
 size_t TPage::PackedEntrySize(size_t dup, size_t trail) const {
-    size_t k = format_.KeyLength;
-    switch (format_.Compression) {
-    case icDuplicateByte:
-        return k - dup + 5;
-    case icTrailingByte:
-        return k - trail + 5;
-    case icFull:
-        return k - dup - trail + 6;
-    default:
-        return k + 4;
-    }
+    return TPackedLayout(format_).EntrySize(dup, trail);
 }
 
 size_t TPage::StoredEntrySize(size_t pos) const {
@@ -542,7 +543,7 @@
     }
 
     // Compressed leaf: walk the entries with every length checked against what is left.
-    const TPackedLayout layout(format_, MaxDupBytes());
+    const TPackedLayout layout(format_);
     if (k < layout.suffix || count > available / layout.Smallest())
         RaiseCorrupt();
     entries.resize(count * width_);
@@ -604,29 +605,24 @@
         for (size_t pos = 1; pos <= count && pos * stored <= available; ++pos)
             std::memcpy(data + (pos - 1) * stored, Key(pos), stored);
     } else {
-        const size_t k = format_.KeyLength;
-        const bool has_dup
-            = format_.Compression == icDuplicateByte || format_.Compression == icFull;
-        const bool has_trail
-            = format_.Compression == icTrailingByte || format_.Compression == icFull;
-        const size_t suffix = format_.Unique ? 0 : kNonUniqueKeySuffix;
+        const TPackedLayout layout(format_);
+        const size_t body_end = layout.k - layout.suffix;
         size_t offset = 0;
         for (size_t pos = 1; pos <= count; ++pos) {
             size_t dup = DupBytes(pos);
             size_t trail = TrailBytes(pos);
-            size_t size = PackedEntrySize(dup, trail);
-            if (offset + size > available)
+            if (offset + layout.EntrySize(dup, trail) > available)
                 break;
             const uint8_t* entry = Key(pos);
-            if (has_dup)
+            if (layout.has_dup)
                 data[offset++] = uint8_t(dup);
-            if (has_trail)
+            if (layout.has_trail)
                 data[offset++] = uint8_t(trail);
-            size_t kept = k - suffix - dup - trail;
+            size_t kept = body_end - dup - trail;
             std::memcpy(data + offset, entry + dup, kept);
             offset += kept;
-            std::memcpy(data + offset, entry + k - suffix, suffix + 4);
-            offset += suffix + 4;
+            std::memcpy(data + offset, entry + body_end, layout.suffix + 4);
+            offset += layout.suffix + 4;
         }
     }
     if (TCipherContext* cipher = file.Cipher())
@@ -664,12 +660,11 @@
         RaiseCorrupt();
     packed_ = format.Compression != icNone;
     if (!packed_) {
-        if (count_ > page_data_size_ / (k_ + 4) || stored_packed_size_ != 0)
+        // An empty page keeps whatever else its header held, as in TPage::Load.
+        if (count_ > 0 && (count_ > page_data_size_ / (k_ + 4) || stored_packed_size_ != 0))
             RaiseCorrupt();
     } else if (count_ > 0) {
-        size_t limit
-            = format.Unique ? k_ : (k_ >= kNonUniqueKeySuffix ? k_ - kNonUniqueKeySuffix : 0);
-        const TPackedLayout layout(format, std::min<size_t>(limit, TPage::kMaxDupBytes));
+        const TPackedLayout layout(format);
         if (k_ < layout.suffix || count_ > page_data_size_ / layout.Smallest())
             RaiseCorrupt();
         has_dup_ = layout.has_dup;
@@ -701,37 +696,26 @@
         ++pos_;
         return true;
     }
-    // As TPage::Load reads a packed entry, with the same checks.
-    const uint8_t* data = data_;
+    // Parsed by the same function as in TPage::Load. The pass moves on only past a good entry:
+    // a refused one may leave `offset` inside it.
+    const TPackedLayout layout(k_, has_dup_, has_trail_, k_ - body_end_, max_dup_);
+    TPackedEntry packed;
     size_t offset = offset_;
-    const size_t header = size_t(has_dup_) + size_t(has_trail_);
-    if (page_data_size_ - offset < header)
-        RaiseCorrupt();
-    size_t dup = has_dup_ ? data[offset] : 0;
-    size_t trail = has_trail_ ? data[offset + (has_dup_ ? 1 : 0)] : 0;
-    offset += header;
-    if (dup > max_dup_ || (pos_ == 0 && dup != 0) || trail > TPage::kMaxTrailBytes)
-        RaiseCorrupt();
-    size_t body = body_end_ - dup;
-    if (trail > body)
-        RaiseCorrupt();
-    size_t kept = body - trail;
-    if (page_data_size_ - offset < kept + tail_)
+    if (!ParsePackedEntry(layout, data_, page_data_size_, offset, pos_ == 0, packed))
         RaiseCorrupt();
     // The shared bytes are the previous key's; what follows them is this entry's, then zeros
     // where the previous key still held bytes.
     uint8_t* key = decoded_.data();
-    std::memcpy(key + dup, data + offset, kept);
-    offset += kept;
-    size_t end = dup + kept;
+    std::memcpy(key + packed.dup, packed.body, packed.kept);
+    size_t end = packed.dup + packed.kept;
     if (used_ > end)
         std::memset(key + end, 0, used_ - end);
     used_ = end;
     if (tail_ == 8)
-        std::memcpy(key + body_end_, data + offset, 8);
+        std::memcpy(key + body_end_, packed.tail, 8);
     else
-        std::memcpy(key + body_end_, data + offset, tail_);
-    offset_ = offset + tail_;
+        std::memcpy(key + body_end_, packed.tail, tail_);
+    offset_ = offset;
     key_ = key;
     ++pos_;
     if (pos_ == count_ && offset_ != stored_packed_size_)
